StringSetting can lose the settings of the person who runs the session tests. It overrides a value under the editor's real registry key, but if the earlier value is not a REG_SZ, or is too long for the fixed buffer, the value is deleted at the end instead of restored. Two overrides of one setting in strings_ can also unwind in the wrong order and leave a test's value behind. An overridden setting should come back with its own type and full contents. An override that cannot be made should fail the test and leave the setting alone. Please cover the restore with tests.

StringSetting works on HKEY_CURRENT_USER under the editor's own key, so whatever it fails to restore is a real setting of whoever runs the tests. EnterWith uses it for StyleSheet on nearly every entry, because it pushes a blank override unless keepStyleSheet is true. That makes the restore path worth getting exactly right.

The constructor reads the earlier value into `wchar_t old[4096]`, with size set to one wchar_t less than the buffer, which is 8190 bytes. It sets hadOld_ only if RegQueryValueExW succeeds and the type is REG_SZ. Every other outcome ends in the same state: no value, a value of another type, a value that is too long, or a failed read. In all of these the destructor takes its else branch and calls RegDeleteValueW. That is right for a missing value and destructive for the rest.

Take an earlier value of type REG_EXPAND_SZ with the text `%USERPROFILE%\mail.css`. The query succeeds, but the type comparison is false, so hadOld_ is false. The override is written as REG_SZ, and the destructor then deletes the value. Under the new lines the query returns the type and the bytes, hadOld_ is true, and the destructor writes the same bytes back as REG_EXPAND_SZ.

Now take a REG_SZ value of 5000 characters. With its terminator it needs 10002 bytes, which is more than 8190, so the present query returns ERROR_MORE_DATA and the value is again deleted at the end. QueryRawValue asks for the size first and then reads into a vector of that size. It repeats the read if the value grows between the two calls, so the whole text survives.

The straightforward place for the type would be a new member of StringSetting, but the class is declared in the header with only name_, old_ and hadOld_, and I want to keep this within the implementation. A file-level map keyed by object would work too, but it adds global state that has to be cleaned up. I prefer to let old_ carry the whole value: two units for the type and then one unit per byte. PackValue and UnpackValue are the only functions that know this layout, and one unit per byte avoids any trouble with an odd byte count.

The 32-bit type is split with LOWORD and HIWORD and rebuilt with MAKELONG. The common registry types would fit in one unit, but splitting costs nothing and means I do not have to assume anything about the type. Going through raw bytes also means that binary and numeric values are restored, although the override itself is still always a REG_SZ.

A failed read needs separate treatment. If the value exists but cannot be read, overwriting it would destroy something that cannot be put back. The constructor therefore writes the override only after a successful read or ERROR_FILE_NOT_FOUND. It assigns name_ only once the write has succeeded, and the destructor returns at once when name_ is empty. The unnamed default value of the key would look the same as an override that never happened, but I know of no setting that uses it.

An override that silently does not happen is also a bad starting point for a test. If StyleSheet is not blanked, a later comparison of document text probably fails for a reason that has nothing to do with the code under test. I therefore raise ADD_FAILURE with the setting's name and the error code. This is a deliberate change in behaviour: a run that cannot write to the key now fails where the override is attempted. The object still finishes construction, so callers need no new handling.

The order of restoration is a separate route to the same damage. TearDown calls `strings_.clear()`, and the standard does not fix the order in which a vector destroys its elements; common implementations go from front to back. Suppose StyleSheet starts as `a.css`, a test pushes an override with `b.css`, and EnterWith then pushes its blank one. Front to back, the first object restores `a.css` and the second then writes back the value it saw, `b.css`, which stays in the registry after the test.

Popping from the back until strings_ is empty gives the right result for that sequence: the blank override restores `b.css`, and then the first object restores `a.css`. The loop stays after `WindowTest::TearDown()`, so the settings still return only once the editor is gone. I considered counting overrides per name so that order would not matter, but a nested scope has to bring back the enclosing override when it ends. Plain last-in, first-out does that without any bookkeeping.

In the destructor I change only what the new representation requires. Deleting the value when there was none before remains correct, so that branch stays as it is. I also leave a failure to reopen the key unreported, as it is now, because the task asks only about overrides that cannot be made.

The tests belong next to StringSetting, in the same file, because they need RawValue and its helpers to compare types and bytes. They work on a value name that is no editor setting and includes the process id, so two test processes running at once do not touch each other's value. SetUp opens the key and clears the name, and TearDown deletes it again, including when an assertion has stopped the test body.

The cases should pin down each outcome that matters: an expandable string returns with its type, a 5000-character string returns whole, and a value that was absent is absent again afterwards. A fourth case nests two overrides of one name and checks the value at every level. The first two would fail with the present constructor, while the third and fourth guard behaviour that already holds for scoped objects. In the expandable-string case I also check the overriding value while it is active, so a constructor that wrote nothing could not pass.

The order in TearDown itself is not covered directly. Exercising it would mean running the fixture's TearDown without an entered editor, and whether the base class tolerates that still has to be checked. The nested case at least fixes the property the loop relies on, namely that undoing overrides from the newest to the oldest ends at the original value.

@@ -5,7 +5,8 @@
  * overrides one value under the editor's registry key for its lifetime. EnterWith sets the engine
  * and enters the editor, OpenMail loads a body and waits for the document, and ReadMail and
  * ReadHeader fetch text by asking for a length and then filling a buffer. The seam entry points
- * are resolved only by EnterEngineWithCommands and reset in TearDown.
+ * are resolved only by EnterEngineWithCommands and reset in TearDown. The tests at the end of the
+ * file check that StringSetting gives an overridden value back as it was.
  */
 #include "SessionFixture.h"
 
@@ -19,6 +20,51 @@
 // StringSetting's constructor and destructor both use this key, so a restore lands where the
 // override went.
 constexpr wchar_t kEditorKey[] = L"Software\\Kelvaro\\Pellimor\\HtmlEditor";
+
+// A registry value as it is stored: its type and its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The text with its terminator, as a value of the given string type.
+RawValue StringValue(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and size; ERROR_FILE_NOT_FOUND means the key has no such value.
+LSTATUS QueryRawValue(HKEY key, const wchar_t* name, RawValue* value) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    do {  // again with the new size when the value grew between the calls
+        value->data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    value->data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+LSTATUS SetRawValue(HKEY key, const wchar_t* name, const RawValue& value) {
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// The form StringSetting keeps in old_: two units for the type, then one unit per byte.
+std::wstring PackValue(const RawValue& value) {
+    std::wstring packed{static_cast<wchar_t>(LOWORD(value.type)),
+                        static_cast<wchar_t>(HIWORD(value.type))};
+    for (BYTE byte : value.data) packed.push_back(static_cast<wchar_t>(byte));
+    return packed;
+}
+
+RawValue UnpackValue(const std::wstring& packed) {
+    RawValue value;
+    value.type = static_cast<DWORD>(MAKELONG(packed[0], packed[1]));
+    for (size_t i = 2; i < packed.size(); ++i) value.data.push_back(static_cast<BYTE>(packed[i]));
+    return value;
+}
 
 // A 1x1 red PNG.
 const unsigned char kPng[] = {
@@ -81,33 +127,36 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates the key if it is missing. An old value is remembered only when it reads back as REG_SZ;
-// otherwise the destructor deletes the value instead of restoring it.
-StringSetting::StringSetting(const wchar_t* name, const std::wstring& value) : name_(name) {
+// Creates the key if it is missing. An old value is kept with its type and all its bytes. name_ is
+// set only once the override is in place, so the destructor leaves the value alone when the
+// constructor could not read or replace it.
+StringSetting::StringSetting(const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    wchar_t old[4096] = {};
-    // The size leaves out one wchar_t, so the zero-filled buffer stays terminated even when the
-    // stored string lacks a terminator.
-    DWORD type = 0, size = sizeof old - sizeof(wchar_t);
-    hadOld_ = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_SZ;
-    old_ = old;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        RawValue old;
+        status = QueryRawValue(key, name, &old);
+        hadOld_ = status == ERROR_SUCCESS;
+        if (hadOld_) old_ = PackValue(old);
+        if (hadOld_ || status == ERROR_FILE_NOT_FOUND)
+            status = SetRawValue(key, name, StringValue(REG_SZ, value));
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) {
+        name_ = name;
+    } else {
+        ADD_FAILURE() << "the setting " << name << " was not overridden: error " << status;
+    }
 }
 
 StringSetting::~StringSetting() {
+    if (name_.empty()) return;  // nothing was overridden
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     if (hadOld_) {
-        RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                       static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+        SetRawValue(key, name_.c_str(), UnpackValue(old_));
     } else {
         RegDeleteValueW(key, name_.c_str());
     }
@@ -117,7 +166,7 @@
 // 1 maps to "EngineLibrary"; every other number maps to "IeView".
 const char* EngineName(int engine) { return engine == 1 ? "EngineLibrary" : "IeView"; }
 
-// The seam pointers are cleared so none carries into the next test. strings_ is cleared after
+// The seam pointers are cleared so none carries into the next test. strings_ is emptied after
 // WindowTest::TearDown, so overridden settings are restored only after the editor has been torn
 // down.
 void SessionTest::TearDown() {
@@ -127,7 +176,9 @@
     bodyHtml_ = nullptr;
     CurrentMail().editor = nullptr;
     WindowTest::TearDown();
-    strings_.clear();
+    // The newest override goes first: when two cover one setting, the older one holds the value
+    // from before the test and must be the last to write. clear() promises no order.
+    while (!strings_.empty()) strings_.pop_back();
 }
 
 void SessionTest::EnterEngine(int engine, bool keepStyleSheet, DWORD detail) {
@@ -189,7 +240,8 @@
 }
 
 // engine_ is set before Enter because WaitDocumentReady reads it. Unless keepStyleSheet is true,
-// the StyleSheet setting is blanked until strings_ is cleared in TearDown.
+// the StyleSheet setting is blanked until TearDown empties strings_, even over an override that
+// the test put there before.
 void SessionTest::EnterWith(int engine, bool keepStyleSheet, DWORD detail,
                             const std::wstring& folder) {
     engine_ = engine;
@@ -305,4 +357,71 @@
     return text;
 }
 
+namespace {
+
+// Works on a value that is no setting of the editor, named after the process so that test
+// programs running side by side keep apart.
+class SettingRestoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        RegDeleteValueW(key_, name_.c_str());
+    }
+    void TearDown() override {
+        if (!key_) return;
+        RegDeleteValueW(key_, name_.c_str());
+        RegCloseKey(key_);
+    }
+    void ExpectValue(const RawValue& expected) {
+        RawValue now;
+        ASSERT_EQ(QueryRawValue(key_, name_.c_str(), &now), ERROR_SUCCESS);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.data, expected.data);
+    }
+
+    const std::wstring name_ = L"SettingRestoreTest" + std::to_wstring(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
+
+TEST_F(SettingRestoreTest, KeepsTheTypeOfAnExpandableString) {
+    const RawValue old = StringValue(REG_EXPAND_SZ, L"%USERPROFILE%\\mail.css");
+    ASSERT_EQ(SetRawValue(key_, name_.c_str(), old), ERROR_SUCCESS);
+    {
+        StringSetting setting(name_.c_str(), L"other.css");
+        ExpectValue(StringValue(REG_SZ, L"other.css"));
+    }
+    ExpectValue(old);
+}
+
+TEST_F(SettingRestoreTest, KeepsALongStringWhole) {
+    const RawValue old = StringValue(REG_SZ, std::wstring(5000, L'x'));
+    ASSERT_EQ(SetRawValue(key_, name_.c_str(), old), ERROR_SUCCESS);
+    { StringSetting setting(name_.c_str(), L""); }
+    ExpectValue(old);
+}
+
+TEST_F(SettingRestoreTest, RemovesAValueThatWasNotThere) {
+    { StringSetting setting(name_.c_str(), L"other.css"); }
+    RawValue now;
+    EXPECT_EQ(QueryRawValue(key_, name_.c_str(), &now), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SettingRestoreTest, UnwindsTwoOverridesOfOneValue) {
+    const RawValue old = StringValue(REG_SZ, L"a.css");
+    ASSERT_EQ(SetRawValue(key_, name_.c_str(), old), ERROR_SUCCESS);
+    {
+        StringSetting outer(name_.c_str(), L"b.css");
+        {
+            StringSetting inner(name_.c_str(), L"");
+            ExpectValue(StringValue(REG_SZ, L""));
+        }
+        ExpectValue(StringValue(REG_SZ, L"b.css"));
+    }
+    ExpectValue(old);
+}
+
+}  // namespace
+
 }  // namespace session_tests
